The side-length checks for patch_box use angle ranges that start and end on the frame's axes and stay within one turn. A box that is too large for other ranges would go unnoticed. Also check the exact sides for short cylinder arcs centred on an axis, including negative angles, a cylinder range of two turns, sphere bands ending between equator and pole, and a cone patch crossing its apex.

The table of known extents compares each side length with a tolerance of 1e-12, but its round cases sit at convenient angles. The backwards quarter cylinder runs between kPi / 2 and 0, the hemisphere covers latitudes 0 to kPi / 2, and the cone band takes a full turn from v = 0 outward. At such bounds the ends of the range already lie on the frame's axes. An implementation that widened every range to whole quadrants would give the same sides, and a containment check accepts any box that is too large.

The most telling input is a short arc centred on an axis. On a cylinder of radius 2, an arc from −0.3 to 0.3 has both ends at x = 2·cos 0.3, while its largest x is 2, reached in the middle. The correct sides are 2·(1 − cos 0.3), about 0.0893, along x and 4·sin 0.3, about 1.182, along y. A box built from the ends alone would have an x side of 0, and one widened to whole quadrants would measure 2 by 4. I centre this arc on each multiple of a quarter turn from −8 to 8, which covers negative angles and angles beyond one turn. For odd multiples the two sides swap axes, so I compare them in frame order instead of sorting them, which would hide a swap.

The other inputs fit the existing table, because they only need a surface, a range and three sides. A sphere of radius 1.5 between latitudes −π/6 and π/3 crosses the equator, so its width is still 3 and its height is 0.75·(1 + √3). Between π/6 and π/3 the widest circle is the lower edge, so the width drops to 1.5·√3, about 2.598, where a box that assumed the equator would report 3. A cylinder range from 1 to 1 + 4π checks that a range longer than a turn still gives 4 by 4.

The cone case runs a quarter turn from v = −2√2 to 0. With reference radius 1 and half angle π/4, the radius at the far end is 1 − 2 = −1 and the height is −2. The reference end spans 0 to 1 in x and y, and the second nappe spans −1 to 0, so the sides are 2, 2, 2. Taking the absolute value of the radius would give 1, 1, 2 and lose half of the patch.

I leave the torus out of these exact comparisons. Its box is probably built from control points, so its axes and sides need not follow the surface frame, and I would not want a test to fix an expectation that patch_box does not promise. For the cylinder, arc_sample_angles is documented as returning the ends and the quarter-turn angles between them, which is what these values need. That patch_box uses it for the sphere's latitudes too is probable, but still has to be checked by running the new cases.

@@ -63,6 +63,14 @@
         {"hemisphere", Sphere{f, 1.5}, 0, 2 * kPi, 0, kPi / 2, {3, 3, 1.5}},
         {"plane rectangle", Plane{f}, -1, 2, 0, 4, {3, 4, 0}},
         {"cone band", Cone{f, 1, kPi / 4}, 0, 2 * kPi, 0, std::sqrt(2.0), {4, 4, 1}},
+        {"cylinder over two turns", Cylinder{f, 2}, 1, 1 + 4 * kPi, 0, 1, {4, 4, 1}},
+        // The widest circle is the equator when the band crosses it, else the edge nearest to it.
+        {"sphere band across the equator", Sphere{f, 1.5}, 0, 2 * kPi, -kPi / 6, kPi / 3,
+         {3, 3, 0.75 * (1 + std::sqrt(3.0))}},
+        {"sphere band above the equator", Sphere{f, 1.5}, 0, 2 * kPi, kPi / 6, kPi / 3,
+         {1.5 * std::sqrt(3.0), 1.5 * std::sqrt(3.0), 0.75 * (std::sqrt(3.0) - 1)}},
+        // At v = −2√2 the radius is 1 − 2 = −1, so the second nappe lies in the opposite quadrant.
+        {"quarter cone through the apex", Cone{f, 1, kPi / 4}, 0, kPi / 2, -2 * std::sqrt(2.0), 0, {2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +81,27 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR((*box)->side_lengths[k], c.sides[k], 1e-12);
         EXPECT_EQ((*box)->frame.x_dir, f.x_dir);
         expect_contains(c.surface, **box, c.u0, c.u1, c.v0, c.v1);
+    }
+}
+
+TEST(PatchBox, ShortArcAcrossAnAxis) {
+    const Frame f = testing::general_frame();
+    const Surface cylinder = Cylinder{f, 2};
+    // The arc reaches its extreme along the axis in its middle, not at an end: it is 2·2·sin(half)
+    // wide across the axis and 2·(1 − cos(half)) deep along it.
+    const double half = 0.3;
+    const double width = 4 * std::sin(half), depth = 2 * (1 - std::cos(half));
+    for (int k = -8; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const double u0 = k * kPi / 2 - half, u1 = k * kPi / 2 + half;
+        const BoundingBox box = cylinder.patch_box(u0, u1, 0, 1);
+        ASSERT_TRUE(box.has_value() && box->has_value());
+        // Even multiples of a quarter turn lie on the x axis, odd ones on the y axis.
+        const bool on_x = k % 2 == 0;
+        EXPECT_NEAR((*box)->side_lengths[0], on_x ? depth : width, 1e-12);
+        EXPECT_NEAR((*box)->side_lengths[1], on_x ? width : depth, 1e-12);
+        EXPECT_NEAR((*box)->side_lengths[2], 1.0, 1e-12);
+        expect_contains(cylinder, **box, u0, u1, 0, 1);
     }
 }
 
